The tests with objects of another user promise that the program leaves such an object alone, but they check little of it. A semaphore file is judged by its owner and size, a segment by its owner and current attach count. A count zeroed in place, a changed mode, or an attach given up again would pass. The generated-id test also deletes the file before the client and host stop, so their cleanup is never tried against it. Please make these tests notice any such interference, and show that the comparison itself can detect it.

The squatted-id test is named for two promises: the client says once that its id is blocked, and the object is never touched. The checks made before the object is removed cover only part of the second promise. For the semaphore file they read the owner and `st_size`. For the segment they read the owner and `shm_nattch`. Several ways of touching an object change none of those values.

Take the semaphore file first. It is made by `ftruncate(fd, 32)`, so it holds 32 zero bytes, and then it is given to `kOther`. Suppose a faulty client mapped that file and set its count to 0, which is what `SemaphoreHandle::drain` does to a count. The file would still have 32 bytes, uid 65534 and nothing but zeros, so the check with the message "the other user's file was written" would pass. Even a client that posted to the file would pass, because the contents are not read at all.

The segment has a similar hole. Its message is "the other user's segment was attached", but `shm_nattch` counts only the attaches that exist at that moment. If a client with pid 4321 attached the segment, read it and detached again during the 1500 ms of passes, `shm_nattch` would be back at 0 and the check would pass. The kernel does remember such an attach: `shm_lpid` goes from 0 to 4321, and `shm_atime` and `shm_dtime` get values.

The generated-id test has a third gap, which is one of order. It checks that the file exists and belongs to 65534, then unlinks it, and only after that sends SIGTERM to the client and the host. Removing names is typically what a process does as it ends, so the file is absent at the very moment when a wrong unlink is most likely.

I want one comparison that serves both kinds of object: describe the object as soon as it is made, describe it again later, and require the two descriptions to be equal. I could instead add single expectations for mode, group, inode, times and contents. However, each of those needs its own expected value, and the two tests would repeat them. With a before-and-after comparison the expected value is simply what was there.

I make the description a string rather than a struct with a comparison operator. When two strings differ, the test library prints both, so a failure shows directly that `lpid=0` became `lpid=4321`, or which byte changed. A struct would also need a printer to be equally helpful. An object that is no longer there gives "gone", which differs from any real description.

For a file, `fileState` takes the inode, owner, group, mode, size, change time and the bytes in hex. The inode matters because a file removed and made again under the same name could otherwise look the same. I leave the access time out, since `fileState` reads the bytes and can move that time itself. The change time covers a mode that was changed and then put back, as far as the clock's resolution allows.

I do not want to depend on times for writes made through a mapping, because whether and when those update a file's times is up to the file system. That is why the bytes are compared, and also why the squatted file needs contents other than zero. I fill it with 32 'Z' characters, so `fileState` shows `5a` 32 times. A count set to 0 would then turn the first four of them into `0`, and the strings would differ. The size remains 32, so the existing size check still holds. The contents should make no difference to how the client reports the block, because the library refuses a semaphore that is not its own by its owner.

For a segment, `segmentState` reads only what `shmctl` with `IPC_STAT` gives. Comparing the contents would require the test itself to attach, and that would change the very fields that reveal an attach. It is also unnecessary: a process has to attach a segment before it can write into it, and `shm_lpid` shows that even if the detach follows within the same second. The times have a resolution of one second, so the pid is the more reliable sign.

In the table-driven test, every case already carries its own `squat` and `remove`, so a `state` function beside them is the natural place. The alternative would be a branch in the loop that guesses the kind of object from `segment`, and that would break as soon as someone reorders the cases. The loop takes the description right after `c.squat(id)` and stops if it is "gone". That stop matters because a failed ASSERT inside a lambda leaves only the lambda, and two descriptions of a missing object would compare equal.

The second description is taken just before `c.remove(id)`, after the client has had its 1500 ms of passes and after the checks on its output. The existing expectations inside `remove` stay as they are. They name the owner and the size directly, and they still say in plain words what went wrong in the simplest cases.

In the generated-id test I describe the file once its descriptor is closed, keep the present `lstat` and owner checks where they are, and move the `unlink` behind both stops. The comparison then covers the arrival of the second host, the switch to a fresh id and the orderly end of both processes. I expect it to hold, because `Semaphore::unlink` is documented to remove a semaphore only when it is ours. The file still has to go before the test ends, since the fixture probably looks for leftovers under the client ids it knows.

A comparison that never fails would be worthless, so the two functions get a test of their own, and it needs no root. A file rewritten from "abcd" to "abce" keeps its size of 4, yet its description must change, because the last byte goes from `64` to `65`. A change of mode to 0400 must show as well, and I choose 0400 because no usual umask gives a new file that mode. An unlinked file must give "gone".

The same test makes a private segment, attaches it read-only and detaches it again. `shm_nattch` is 0 before and after, which is exactly the case that passes today, while the description must differ. Two descriptions taken with nothing in between must be equal for both the file and the segment. Otherwise the functions would be disturbing what they observe, and the other tests would fail without cause. The strings need `<sstream>`, so I include it directly.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -218,6 +219,65 @@
     EXPECT_EQ(two.wait(5000), 0) << two.output();
 }
 
+// The bytes of a file and what lstat tells of it, as one line to compare and
+// to print: whoever writes, re-modes, gives away or replaces the file changes
+// it. The access time stays out, since reading the bytes here may move it.
+std::string fileState(const std::string& file)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(file.c_str(), &st) != 0)
+        return "gone";
+    std::ostringstream s;
+    s << "inode=" << st.st_ino << " uid=" << st.st_uid << " gid=" << st.st_gid << " mode=" << std::oct << st.st_mode
+      << std::dec << " size=" << st.st_size << " ctime=" << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec
+      << " bytes=" << std::hex;
+    for (const unsigned char byte : hosttest::readFile(file))
+        s << static_cast<int>(byte) << ' ';
+    return s.str();
+}
+
+// What the kernel tells of a segment, in the same way. Its bytes are not
+// read, since that takes an attach: the pid of the last one and the times
+// show any attach, also one given up again.
+std::string segmentState(int segment)
+{
+    shmid_ds ds{};
+    if (::shmctl(segment, IPC_STAT, &ds) != 0)
+        return "gone";
+    std::ostringstream s;
+    s << "uid=" << ds.shm_perm.uid << " gid=" << ds.shm_perm.gid << " mode=" << std::oct << ds.shm_perm.mode << std::dec
+      << " size=" << ds.shm_segsz << " nattch=" << ds.shm_nattch << " lpid=" << ds.shm_lpid
+      << " atime=" << ds.shm_atime << " dtime=" << ds.shm_dtime << " ctime=" << ds.shm_ctime;
+    return s.str();
+}
+
+// The two above see what the tests below rely on them to see.
+TEST_F(Names, StateOfAnObjectShowsThatItWasTouched)
+{
+    const std::string file = mLogs + "/object";
+    std::ofstream(file) << "abcd";
+    const std::string written = fileState(file);
+    EXPECT_EQ(fileState(file), written);
+    std::ofstream(file) << "abce"; // the size stays
+    const std::string rewritten = fileState(file);
+    EXPECT_NE(rewritten, written);
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_NE(fileState(file), rewritten);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(fileState(file), "gone");
+
+    const int segment = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    ASSERT_NE(segment, -1);
+    const std::string made = segmentState(segment);
+    EXPECT_EQ(segmentState(segment), made);
+    EXPECT_EQ(::shmdt(::shmat(segment, nullptr, SHM_RDONLY)), 0);
+    EXPECT_NE(segmentState(segment), made) << "an attach given up again does not show";
+    EXPECT_EQ(::shmctl(segment, IPC_RMID, nullptr), 0);
+    EXPECT_EQ(segmentState(segment), "gone");
+}
+
 TEST_F(Names, SquattedIdSaysSoOnceAndNeverTouchesTheObject)
 {
     if (::geteuid() != 0)
@@ -229,6 +289,7 @@
     {
         const char* what;
         std::function<void(const std::string&id)> squat, remove;
+        std::function<std::string(const std::string& id)> state;
     };
     int segment = -1;
     const Case cases[] = {
@@ -237,7 +298,9 @@
              const std::string file = hosttest::semaphoreFile(id + LIPC::ClientBuffer::kMustDisconnectSuffix);
              const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
              ASSERT_NE(fd, -1) << file;
-             ASSERT_EQ(::ftruncate(fd, 32), 0);
+             // Not zeros: a count set to 0 in place has to show.
+             const std::string theirs(32, 'Z');
+             ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), 32);
              ASSERT_EQ(::fchown(fd, kOther, kOther), 0);
              ::close(fd);
          },
@@ -250,6 +313,9 @@
              EXPECT_EQ(st.st_uid, kOther);
              EXPECT_EQ(st.st_size, 32) << "the other user's file was written";
              EXPECT_EQ(::unlink(file.c_str()), 0);
+         },
+         [](const std::string& id) {
+             return fileState(hosttest::semaphoreFile(id + LIPC::ClientBuffer::kMustDisconnectSuffix));
          }},
         {"shm segment",
          [&](const std::string& id) {
@@ -266,13 +332,16 @@
              EXPECT_EQ(ds.shm_perm.uid, kOther);
              EXPECT_EQ(ds.shm_nattch, 0u) << "the other user's segment was attached";
              EXPECT_EQ(::shmctl(segment, IPC_RMID, nullptr), 0);
-         }},
+         },
+         [&](const std::string&) { return segmentState(segment); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::string id = newClientId();
         c.squat(id);
+        const std::string made = c.state(id);
+        ASSERT_NE(made, "gone");
         Process& blocked = startClient(id, {"--mode", "1", "--send", "2"});
         ASSERT_TRUE(blocked.waitFor("is blocked by", 5000)) << blocked.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // passes go by
@@ -282,6 +351,7 @@
         EXPECT_NE(said.find("of uid 65534: remove it"), std::string::npos) << said;
         EXPECT_FALSE(blocked.has("established")) << said;
         EXPECT_FALSE(blocked.has("Refused")) << "the object was tried\n" << said;
+        EXPECT_EQ(c.state(id), made) << "the other user's " << c.what << " was touched\n" << said;
         c.remove(id);
         EXPECT_TRUE(blocked.waitFor("established id=" + id, 5000)) << blocked.output() << mHost->output();
         blocked.signal(SIGTERM);
@@ -318,6 +388,8 @@
     ASSERT_NE(fd, -1) << file;
     ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
     ::close(fd);
+    const std::string taken = fileState(file);
+    ASSERT_NE(taken, "gone");
 
     host = &startHost();
     EXPECT_TRUE(client.waitFor("a fresh id taken", 10000)) << client.output();
@@ -334,11 +406,13 @@
     };
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << "the other user's file went";
     EXPECT_EQ(st.st_uid, 65534u);
-    ::unlink(file.c_str());
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(5000), 0) << client.output();
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait(5000), 0) << host->output();
+    // Both have removed what is theirs by now: the file is not.
+    EXPECT_EQ(fileState(file), taken) << "the other user's file was touched\n" << client.output() << host->output();
+    ::unlink(file.c_str());
 }
 
 } // namespace hostile_names_test
